On the product page, an entry in the IBS/CBS classification combo shows only its code and description. Descriptions can be longer than the combo, and the clerk cannot see there what a classification does to the rates. Hovering over an entry in the open list, or over the closed combo, should show the full description, the kind of rate, the IBS and CBS reductions and the annex of LC 214 where there is one. A code that the list does not offer should say so. The list should also open wider. The values saved must stay the same.

The combo cmbClassTribIBSCBS is filled by mostrarClassificacaoIBSCBS. For each classification an NF-e may carry, it adds an entry whose text is the code and the description joined by a dash, with the code as user data. That is all the clerk gets. ClassificacaoIBSCBS also holds pRedIBS, pRedCBS, tipoAliquota and anexoLC214, and these are what distinguish two classifications with similar wording. None of them reaches the page.

The text itself can also be hard to read. Page combos take their width from the layout and not from their longest option, so a long legal description is probably cut off in the closed combo. FieldBehaviours already offers Behaviour::dropDown for lists that need to open wider, but addFieldBehaviours gives this combo no behaviour beside the search fields. The clerk may therefore have to choose from the code and the first few words.

I want to put the missing facts in a tooltip. Adding the reductions to the entry text would make a line that is already long even longer, and it would change the text that other code or tests may read. A separate label would need a change to the form. Qt::ToolTipRole sits beside the display text and the user data on each entry, so the text stays the same, and currentData() still returns the code because it reads the user role by default.

The tip has to be rich text. Qt shows a plain tooltip on one line unless it contains line breaks, so a long description would run across the screen, whereas a paragraph wraps. This means that text from the table must be escaped, because the table is a file that the clerk can replace and a description may contain a "<" or an "&". I also pass the code, the description and the joined details to one multi-argument arg() call, so a percent sign followed by a digit in a description is never taken as a placeholder.

Take an entry "200034" with the rate type "Padrão", both reductions at 60 and annex "0". Today its text is "200034 - " followed by the description, and this routine gives it no tip. With the change the text is identical, and the tip repeats the code and the full description, followed by "Alíquota: Padrão", "Redução do IBS: 60%" and "Redução do CBS: 60%". The annex line is left out, because "0" means that there is none. A reduction of 33.3333 reads "33,3333%", since Decimal::toString uses a point and the clerk reads a comma. A zero reduction is shown as "0%", which is a plain answer to the question the clerk is asking.

The second example is a product stored with a code that the list does not offer, say "999999". Today it is added as a bare "999999", with nothing to explain why it lacks a description. Under the new lines its text and data are still "999999", and the tip says that the code is not among the classifications offered for the NF-e. The same branch runs when reading the table throws ErroTabelaIBSCBS and the list stays empty. I word the sentence so that it holds in that case too, and it does not claim that the authority withdrew the code.

The closed combo needs its own handling, because a widget does not show the tooltip of its current entry. A small function copies the current entry's tip to the combo, and attach connects it to currentIndexChanged, so any change of choice updates it. With index -1, currentData returns an invalid QVariant, whose string is empty, and the tip disappears. That covers a new product, for which the routine receives an empty code and selects nothing.

The signal alone is not enough. When the first entry goes into an empty combo, Qt can make it current at once, before setItemData has stored its tip. If the product's code is that first entry, the final setCurrentIndex changes nothing and emits nothing, so the combo would keep an empty tip. For this reason mostrarClassificacaoIBSCBS also calls the function explicitly after setting the index. Connecting in attach does not risk a duplicate connection, because attach is meant to run once per window.

For the open list I use Behaviour::dropDown with a minimum of 700, so the closed combo's place in the layout is left alone. FieldBehaviours expects each field to be registered once, and I still have to check that nothing else registers this combo. If the form gives the combo a tooltip of its own, the new tip replaces it, which is also worth checking.

A test should load a small table and pin down that an entry's text and user data are as before, while its tip holds both reductions, and names an annex only when it is not "0". It should select the first entry through a loaded product, to cover the case where no signal is emitted, and check the combo's tooltip. It should also check that the tip follows a change of index, that it is empty at -1, and that an unknown code gets its explanation. A description containing "<" and "%1" would guard the escaping and the formatting.

@@ -22,6 +22,7 @@
 #include "ui/search_family.h"
 #include "ui_product_page.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -31,6 +32,33 @@
 
 namespace {
 
+// The open list of the classifications is at least this wide; the closed combo keeps the width
+// that the page's layout gives it.
+constexpr int kLarguraListaClassificacao = 700;
+
+// A percentage as the clerk reads it: "60%", "33,3333%".
+QString TextoPercentual(const Decimal &percentual) {
+    return percentual.toString().replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The tip of a classification: its code and whole description, then what it does to the rates.
+// Rich text, so that a long description wraps; the table's own texts are escaped for it.
+QString DicaDaClassificacao(const ClassificacaoIBSCBS &c) {
+    QStringList dados;
+    if (!c.tipoAliquota.isEmpty()) dados << QStringLiteral("Alíquota: ") + c.tipoAliquota.toHtmlEscaped();
+    dados << QStringLiteral("Redução do IBS: ") + TextoPercentual(c.pRedIBS);
+    dados << QStringLiteral("Redução do CBS: ") + TextoPercentual(c.pRedCBS);
+    // The table writes "0" for a classification that refers to no annex.
+    if (!c.anexoLC214.isEmpty() && c.anexoLC214 != QLatin1String("0"))
+        dados << QStringLiteral("Anexo da LC 214: ") + c.anexoLC214.toHtmlEscaped();
+    return QStringLiteral("<p>%1 - %2</p><p>%3</p>")
+        .arg(c.cClassTrib.toHtmlEscaped(), c.descricao.toHtmlEscaped(), dados.join(QStringLiteral("<br>")));
+}
+
+// The closed combo takes the tip of its chosen entry, and none where nothing is chosen.
+void MostrarDicaDaEscolha(QComboBox &combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
     // Allows up to seven digits, and empty is allowed. The full form of a CEST is judged on save
     // by RecusaFormaCEST.
     ui_->edtCEST->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}")), ui_->edtCEST));
+    // The tip of the closed combo follows the classification chosen.
+    connect(ui_->cmbClassTribIBSCBS, &QComboBox::currentIndexChanged, this,
+            [this] { MostrarDicaDaEscolha(*ui_->cmbClassTribIBSCBS); });
     setGridColumns(ui_->DBGrid5, &qryProdutos,
                    {{QStringLiteral("REFERENCIA"), QStringLiteral("Referência")},
                     {QStringLiteral("NOME"), QStringLiteral("Produto")}});
@@ -82,6 +113,8 @@
     behaviours.add({ui_->sEdit32, ui_->sEdit29, ui_->sEdit27}, Behaviour::coloured().withKeys());
     // The search fields colour only, as their keys open the result grid.
     behaviours.add({ui_->sEdit26, ui_->sEdit28}, Behaviour::coloured());
+    // The descriptions of the classifications are long, so their list opens wider.
+    behaviours.add(ui_->cmbClassTribIBSCBS, Behaviour::dropDown(kLarguraListaClassificacao));
 }
 
 void ProductPage::addSearches() {
@@ -234,15 +267,26 @@
     QComboBox &combo = *ui_->cmbClassTribIBSCBS;
     combo.clear();
     try {
-        for (const ClassificacaoIBSCBS &c : TabelaClassificacaoIBSCBS().classificacoesNFe())
+        for (const ClassificacaoIBSCBS &c : TabelaClassificacaoIBSCBS().classificacoesNFe()) {
             combo.addItem(QStringLiteral("%1 - %2").arg(c.cClassTrib, c.descricao), c.cClassTrib);
+            combo.setItemData(combo.count() - 1, DicaDaClassificacao(c), Qt::ToolTipRole);
+        }
     } catch (const ErroTabelaIBSCBS &e) {
         UserQuestions::current().inform(e.message(), UserQuestions::Icon::Information, QStringLiteral("Atenção!"));
     }
     // A classification the table no longer offers stays shown by its code, for the save to refuse.
-    if (!cClassTrib.isEmpty() && combo.findData(cClassTrib) < 0) combo.addItem(cClassTrib, cClassTrib);
+    if (!cClassTrib.isEmpty() && combo.findData(cClassTrib) < 0) {
+        combo.addItem(cClassTrib, cClassTrib);
+        combo.setItemData(combo.count() - 1,
+                          QStringLiteral("<p>O código %1 não está entre as classificações oferecidas para a NF-e.</p>")
+                              .arg(cClassTrib.toHtmlEscaped()),
+                          Qt::ToolTipRole);
+    }
     // An empty code matches no table entry, so nothing is selected.
     combo.setCurrentIndex(combo.findData(cClassTrib));
+    // The first entry may already be the current one since before it had its tip, and choosing it
+    // again signals no change.
+    MostrarDicaDaEscolha(combo);
 }
 
 void ProductPage::SalvarProduto() { salvarProduto(true); }
